User and agent activity events are stamped with their time only after the host name has been obtained. The first event after start, and events from other threads that wait for the same lookup, therefore carry the time at which the lookup finished, not the time at which the event was reported. After a slow lookup the activity log misdates sign-outs, account changes and upgrades. Each of these events should carry the time at which its Add function was called, however long the host name takes. Texts, argument order and levels stay as they are. It is acceptable that a delayed event is stored after one with a later time.

Every user and agent event goes through addEvent, which sets LogTime from now() in its body. The call sites pass the arguments as a finished list, for example {username, hostname()}. C++ evaluates the arguments of a call before it enters the function, so hostname() has already returned by the time now() runs. The recorded time is therefore the time after the lookup, although nothing in addEvent shows this to a reader.

Most of the time the difference does not matter, because a known host name should be returned at once. The first call is different, because it has to ask the system. I know that sys::Manager has a default query bound of 60 seconds, but whether the host name query uses that bound on each platform still has to be checked. The defect does not depend on the exact figure: any delay in the lookup is added to the event's time.

The delay is not limited to the thread that does the lookup. hostname() takes a lock_guard on the shared state as its second statement, and the lookup very probably runs under that lock. Other threads that report an event meanwhile wait on the mutex, and they reach now() only after the wait. Several events that happened seconds apart can thus end up with nearly the same time.

Take a lookup that needs eight seconds. At 10:00:00 one thread calls AddUserEnabled("bob") as the first event, and at 10:00:03 another thread calls AddUserSignedOut("eve"). With the present lines both calls get through hostname() at about 10:00:08, so both events carry roughly 10:00:08. With the new lines the first event carries 10:00:00 and the second carries 10:00:03. If the host is called pc1, the display arguments are {"bob", "pc1"} and {"eve", "pc1"} in both versions.

The obvious small fix is to read the time in each Add function and pass it to addEvent. That does not work as a plain extra argument, because the order in which function arguments are evaluated is unspecified, so hostname() could still run before now(). Each function would need a local variable declared before the call. That is nine copies of a rule that the next event added to this file could easily forget.

Another option is to let addEvent append the host name itself. The positions rule this out: the host name comes last in the user events, but first in agent_upgraded and agent_upgrade_failed. The comment on addEvent says that the arguments must follow the template's numbering, so a fixed position would fill some texts wrongly. Renumbering the templates is no better, since rows already in the cache hold their arguments in the old order.

Looking the name up once at start would make the delay rarer, but it would move the wait into start-up. An event that arrives during that early lookup would still be stamped late. I prefer to fix the order in which things happen, because then the duration of the lookup has no influence on the time at all.

So the call sites pass a marker, kHost, in the position where the host name belongs. An argument becomes a std::variant of std::string and the empty type HostArg. addEvent takes the time as its first action and then calls displayArgs, which moves the texts across and calls hostname() for each marker. The position stays visible at the call site, so it can still be compared with the template. Building the list now only copies strings and, for a privilege change, translates two words.

The braces at the call sites keep working with the new element type. Both a std::string and a HostArg convert implicitly to the variant, and a HostArg cannot be mistaken for a string. A list with a single element, as in AddAgentApproved, selects the vector's initializer_list constructor and gives one argument. The result is still a std::vector<std::string> assigned to DisplayArgs, so the stored record has the same shape as before.

One consequence is visible in the cache. An event that waits for the lookup now keeps its early time but is still inserted after the wait. The IPC handlers call AddToCache with records of their own, so such a record can be inserted first and yet carry a later time. The cache is listed by identifier, while the uploaded message has its own timestamp, so I consider a correct time worth more than rows that happen to be sorted by time. AddToCache itself needs no change, because it receives a finished record.

The failure case needs no special treatment. The comment on hostname() says that a failed lookup is stored as an empty name and not repeated, and displayArgs simply copies whatever it gets. An event recorded after a failed lookup has an empty host argument, as it does today, but its time is the time of the call. I extend that comment to say that the first call can be slow and that others wait for it, because this is the reason for the order in addEvent.

A test should pin down the stored arguments of one event with the host name last, such as user_renamed, and of one with the host name first, such as agent_upgraded. The level of user_change_refused is worth checking too, because it is the one call here that passes its own level. The time order itself is harder to test, since it needs a host name lookup that advances a ManualClock or blocks, and I see no ready hook for that. Without such a hook, the comment in addEvent has to protect the order of its statements.

@@ -2,6 +2,10 @@
 // version check at start.
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "activity/activity.h"
 #include "activity/activity_internal.h"
@@ -35,16 +39,42 @@
                        std::chrono::seconds(localOffset(std::chrono::system_clock::to_time_t(t)))};
 }
 
+// Stands for this computer's host name among an event's arguments. The callers of addEvent pass
+// kHost and not hostname(): a call in the argument list would run, and perhaps wait, before
+// addEvent can take the event's time.
+struct HostArg {};
+constexpr HostArg kHost{};
+
+// One argument of an event: a text, or the place of the host name.
+using EventArg = std::variant<std::string, HostArg>;
+
+// The texts of `args` in the same order, with the host name in place of each kHost. May wait for
+// the host name lookup.
+std::vector<std::string> displayArgs(std::vector<EventArg> args) {
+  std::vector<std::string> texts;
+  texts.reserve(args.size());
+  for (auto& arg : args) {
+    if (auto* text = std::get_if<std::string>(&arg)) {
+      texts.push_back(std::move(*text));
+    } else {
+      texts.push_back(hostname());
+    }
+  }
+  return texts;
+}
+
 // `args` must follow the numbering of the event's template in activityTemplateMap. A mismatch
 // shows up only at upload, when ToMessage fills the text.
-void addEvent(const char* event, std::vector<std::string> args, int level = db::InfoActivityLevel) {
+void addEvent(const char* event, std::vector<EventArg> args, int level = db::InfoActivityLevel) {
   db::ActivityCtx ctx;
+  // Taken first: displayArgs may wait for the host name, and that wait must not count as part of
+  // the event's time. An event delayed this way can be stored after one with a later time.
+  ctx.LogTime = now();
   ctx.ID = 0;
   ctx.Level = level;
-  ctx.LogTime = now();
   ctx.Actor = "system";
   ctx.Event = event;
-  ctx.DisplayArgs = std::move(args);
+  ctx.DisplayArgs = displayArgs(std::move(args));
   AddToCache(ctx);
 }
 
@@ -52,6 +82,8 @@
 
 // A failed lookup is stored as an empty name and not repeated. The returned reference points into
 // the shared state and is valid until resetHostnameForTest clears it.
+// The first call lasts as long as the system's lookup, and calls made meanwhile wait for it on the
+// lock, so a caller that records a time takes it before calling this.
 const std::string& hostname() {
   auto& s = hostState();
   std::lock_guard lock(s.m);
@@ -71,12 +103,12 @@
   cacheUpdated().Set(true);
 }
 
-void AddUserEnabled(const std::string& username) { addEvent("user_enabled", {username, hostname()}); }
+void AddUserEnabled(const std::string& username) { addEvent("user_enabled", {username, kHost}); }
 
-void AddUserDisabled(const std::string& username) { addEvent("user_disabled", {username, hostname()}); }
+void AddUserDisabled(const std::string& username) { addEvent("user_disabled", {username, kHost}); }
 
 void AddUserRenamed(const std::string& rawUsername, const std::string& newUsername) {
-  addEvent("user_renamed", {rawUsername, newUsername, hostname()});
+  addEvent("user_renamed", {rawUsername, newUsername, kHost});
 }
 
 void AddUserPrivilegeChanged(const std::string& username, const std::string& rawPrivilege,
@@ -84,20 +116,20 @@
   // The privileges are translated before storing, so the cache holds the readable words and not
   // the raw ones.
   addEvent("user_privilege_changed",
-           {username, ToReadablePrivilege(rawPrivilege), ToReadablePrivilege(newPrivilege), hostname()});
+           {username, ToReadablePrivilege(rawPrivilege), ToReadablePrivilege(newPrivilege), kHost});
 }
 
-void AddUserSignedOut(const std::string& username) { addEvent("user_signed_out", {username, hostname()}); }
+void AddUserSignedOut(const std::string& username) { addEvent("user_signed_out", {username, kHost}); }
 
 void AddUserChangeRefused(const std::string& username, const std::string& reason) {
-  addEvent("user_change_refused", {username, reason, hostname()}, db::ErrorActivityLevel);
+  addEvent("user_change_refused", {username, reason, kHost}, db::ErrorActivityLevel);
 }
 
-void AddAgentApproved() { addEvent("agent_approved", {hostname()}); }
+void AddAgentApproved() { addEvent("agent_approved", {kHost}); }
 
-void AddAgentUpgraded(const std::string& version) { addEvent("agent_upgraded", {hostname(), version}); }
+void AddAgentUpgraded(const std::string& version) { addEvent("agent_upgraded", {kHost, version}); }
 
-void AddAgentUpgradeFailed(const std::string& reason) { addEvent("agent_upgrade_failed", {hostname(), reason}); }
+void AddAgentUpgradeFailed(const std::string& reason) { addEvent("agent_upgrade_failed", {kHost, reason}); }
 
 void UpdateIfAgentUpgraded() {
   auto stored = utils::GetConfig("agent_version");
